The splitter tests leave parts of what DefinitionSplitter.h promises unchecked. The window test starts from empty cells, so it cannot tell an untouched cell from a cleared one. It also uses a window that exactly fits its text, so neither a last row or column of -1 nor the dropping of surplus pieces is exercised there. CountChar has no direct check. Please extend the tests to cover these points, tables and lists that are already sized, rows without bars, text without a row end, and very wide rows. Definition texts feed tables across the program, so a silent change here would be hard to trace.

The header makes several promises about SplitTable that matter when the caller passes its own table. A table that is already sized is neither grown nor cleared, pieces outside it are dropped, and a last row or column of -1 means up to the end of the table. I want each of these promises to have a check that fails when the promise is broken.

The present window test is the weakest spot. It creates a 3 by 3 table of empty strings, places "a|b|;c|d|;" into rows 1 to 2 and columns 1 to 2, and expects row 0 and column 0 to be empty. Those cells were empty before the call, so the expectation also holds if SplitTable wipes the whole table first.

The shape of that window hides a second gap. The text has two rows of two fields and the window has two rows and two columns, so nothing is left over. A splitter that ignored the last row and last column would still pass, because the pieces run out exactly where the window ends.

The remedy for the first gap is to fill the table with "." before the call. For the same text and window, the present test sees row 0 as three empty strings whether or not it was cleared. With the filled table, row 0 must be three dots and row 1 must be ".", "a", "b", so a cleared cell shows up as an empty string and the comparison fails.

For the second gap I need windows that are smaller than their text. With "a|b|c|;d|e|f|;g|h|i|;" in rows 0 to 1 and columns 0 to 1, the expected rows are "a", "b", "." and "d", "e", "." and then three dots. The pieces "c" and "f" and the whole third row must vanish rather than spill over.

I prefer a parameterized suite to a series of separate window tests. Each case differs only in its text, its four bounds and the resulting table, and the file already describes splitting cases that way. The present window and text become the first case, so that check survives in a stricter form. I also compare the returned value with 3, since the header says that SplitTable returns the row count of the table.

The -1 bounds get their own case with the first row and column at 1. The nine-piece text then gives ".", "a", "b" in row 1 and ".", "d", "e" in row 2, and the other five pieces fall outside the table. This covers both the meaning of -1 and the dropping of pieces at the table's edge.

A short text is the opposite situation. When "a|;" goes into the two by two window, only the cell at row 1, column 1 may change. A separate test does the same without a window: "a|b;" in a filled table of two rows and three columns writes only "a", because "b" has no closing bar and therefore is not a field. I leave out the question of how an empty field overwrites a filled cell, since the header does not spell it out as plainly.

The presized test currently passes explicit counts that match its one by two table. I add a call on the same table with both counts at 0 and the text "g|h|i|;j|;". The header ties the counting to an empty table, so the result must remain one row holding "g" and "h". If the counts were applied to a table with content, the size check would catch it.

The test with 0 columns checks the number of rows and the width of the first row, but not the contents. For "a|b|;c|;" the width is 3, so the rows should be "a", "b", "" and "c", "", "". I compare both rows in full and also ask CountChar for the bars of that text, which must be 3. That ties the width directly to the function that counts a character.

In the shared splitting suite, two checks can apply to every case at little cost. CountRecords must equal the expected number of rows, because a row is defined by its ';'. The overload that returns a new table must give the same table as the one the case has just examined, so the two forms cannot drift apart on umlauts, blanks or short rows.

Three more texts belong in that suite. "a;b;" has two rows but no fields, so with 2 columns it gives two rows of empty strings. ";;" does the same with no characters in between. "a|b|" has two closed fields but no row end, so it gives no rows at all, which differs from the neighbouring case where a complete row comes first.

For SplitRecords I cover the two sizing rules that the header states. A count of 0 with "x;y" must give one item, "x", because the text after the last ';' is not read. A list that already has three entries keeps that size when "x;y;" supplies only two. I start that list empty and do not assert the return value, because the header does not say what is returned when a list has spare room.

The test for narrow counters uses 300 rows but only one column. A row of 300 fields is the matching check for the other direction: CountChar must give 300, and the single row must hold 300 times "x". Finally, the header comment of the tests has to name the window suite, CountChar and the new checks in the shared suite, since it lists what the tests cover. All expectations follow from the header's wording or from checks already there, so the splitter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the splitter that turns definition text into tables, with fields each ended by '|' and
  * rows each ended by ';'. A parameterized suite checks the row and field results of SplitTable for
- * one text per case. Further tests cover the overload that returns a new table, a column count of
- * 0, presized tables with a row limit, placing pieces into a window, and the SplitRecords and
- * CountRecords pair for ';'-separated lists.
+ * one text per case, and holds CountRecords and the overload that returns a new table to the same
+ * result. A second suite places texts into windows of a filled table. Further tests cover a column
+ * count of 0 together with CountChar, presized tables with a row limit or with content of their
+ * own, and the SplitRecords and CountRecords pair for ';'-separated lists.
  */
 #include "core/services/DefinitionSplitter.h"
 
@@ -35,6 +36,9 @@
         EXPECT_EQ(row.size(), c.columns);
     for (qsizetype r = 0; r < c.expected.size(); ++r)
         EXPECT_EQ(table[r], c.expected[r]) << "row " << r;
+    // Every row stands for one ';', and the overload that returns a new table gives the same one.
+    EXPECT_EQ(CountRecords(QString::fromUtf8(c.text)), c.rows);
+    EXPECT_EQ(SplitTable(QString::fromUtf8(c.text), c.columns), table);
 }
 
 // Turns UTF-8 literals into a QStringList so expected rows with umlauts compare exactly.
@@ -60,6 +64,9 @@
         SplitCase{"EmptyFieldsStayEmpty", "a||c|;", 3, 1, {row({"a", "", "c"})}},
         SplitCase{"TextAfterLastRowIsNotRead", "a|b|;c|", 2, 1, {row({"a", "b"})}},
         SplitCase{"UmlautsPassUnchanged", "Düngername|ß|;", 2, 1, {row({"Düngername", "ß"})}},
+        SplitCase{"RowsWithoutBarsAreEmpty", "a;b;", 2, 2, {row({"", ""}), row({"", ""})}},
+        SplitCase{"LoneRowEndsGiveEmptyRows", ";;", 2, 2, {row({"", ""}), row({"", ""})}},
+        SplitCase{"TextWithoutRowEndGivesNoRow", "a|b|", 2, 0, {}},
         SplitCase{"EmptyText", "", 3, 0, {}},
         SplitCase{"BlankText", "   ", 3, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -80,6 +87,10 @@
     EXPECT_EQ(SplitTable(table, 0, 0, QStringLiteral("a|b|;c|;")), 2);
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[0].size(), 3);
+    EXPECT_EQ(CountChar(QStringLiteral("a|b|;c|;"), QLatin1Char('|')), 3);
+    // Fields that a row does not have stay empty up to that width.
+    EXPECT_EQ(table[0], row({"a", "b", ""}));
+    EXPECT_EQ(table[1], row({"c", "", ""}));
 }
 
 TEST(Splitter, PresizedTableIsNeverWrittenPastItsEnd)
@@ -90,21 +101,61 @@
     EXPECT_EQ(SplitTable(table, 1, 2, QStringLiteral("a|b|c|;d|e|;f|;")), 1);
     ASSERT_EQ(table.size(), 1);
     EXPECT_EQ(table[0], row({"a", "b"}));
+    // Counts of 0 size only an empty table, so this one stays at one row of two fields.
+    EXPECT_EQ(SplitTable(table, 0, 0, QStringLiteral("g|h|i|;j|;")), 1);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0], row({"g", "h"}));
 
     TFeldArr list(2);
     EXPECT_EQ(SplitRecords(list, 2, QStringLiteral("x;y;z;")), 2);
     EXPECT_EQ(list, row({"x", "y"}));
 }
 
-TEST(Splitter, WindowPlacesPiecesFromItsFirstRowAndColumn)
+TEST(Splitter, PresizedTableKeepsWhatTheTextDoesNotReach)
 {
-    TDim2Arr table(3, TFeldArr(3));
-    // The pieces go into rows 1 to 2 and columns 1 to 2, and row 0 and column 0 stay empty.
-    SplitTable(table, 3, 3, QStringLiteral("a|b|;c|d|;"), 1, 2, 1, 2);
-    EXPECT_EQ(table[0], row({"", "", ""}));
-    EXPECT_EQ(table[1], row({"", "a", "b"}));
-    EXPECT_EQ(table[2], row({"", "c", "d"}));
+    TDim2Arr table(2, TFeldArr(3, QStringLiteral(".")));
+    // "b" has no closing '|' and there is no second row, so only the first cell is written.
+    EXPECT_EQ(SplitTable(table, 2, 3, QStringLiteral("a|b;")), 2);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[0], row({"a", ".", "."}));
+    EXPECT_EQ(table[1], row({".", ".", "."}));
 }
+
+struct WindowCase {
+    const char *name;
+    const char *text;
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+    QList<QStringList> expected; // all three rows of the table
+};
+
+class SplitTableWindows : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(SplitTableWindows, WritesOnlyInsideTheWindow)
+{
+    const WindowCase &c = GetParam();
+    // Every cell starts as ".", so a cell that is cleared differs from one that is left alone.
+    TDim2Arr table(3, TFeldArr(3, QStringLiteral(".")));
+    EXPECT_EQ(SplitTable(table, 3, 3, QString::fromUtf8(c.text), c.firstRow, c.lastRow, c.firstCol,
+                         c.lastCol),
+              3);
+    EXPECT_EQ(table, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splitter, SplitTableWindows,
+    ::testing::Values(
+        WindowCase{"TextFitsTheWindow", "a|b|;c|d|;", 1, 2, 1, 2,
+                   {row({".", ".", "."}), row({".", "a", "b"}), row({".", "c", "d"})}},
+        WindowCase{"MinusOneReachesTheEndOfTheTable", "a|b|c|;d|e|f|;g|h|i|;", 1, -1, 1, -1,
+                   {row({".", ".", "."}), row({".", "a", "b"}), row({".", "d", "e"})}},
+        WindowCase{"PiecesPastTheWindowAreDropped", "a|b|c|;d|e|f|;g|h|i|;", 0, 1, 0, 1,
+                   {row({"a", "b", "."}), row({"d", "e", "."}), row({".", ".", "."})}},
+        WindowCase{"ShortTextLeavesTheRest", "a|;", 1, 2, 1, 2,
+                   {row({".", ".", "."}), row({".", "a", "."}), row({".", ".", "."})}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Splitter, SplitRecordsGivesTheItemsOfAList)
 {
@@ -114,6 +165,16 @@
     // exactly that many.
     EXPECT_EQ(SplitRecords(list, CountRecords(cells), cells), 6);
     EXPECT_EQ(list, row({"A10", "H10", "M10", "O10", "U10", "AD10"}));
+
+    // A count of 0 counts the ';' of the text, and "y" after the last one is not an item.
+    TFeldArr counted;
+    EXPECT_EQ(SplitRecords(counted, 0, QStringLiteral("x;y")), 1);
+    EXPECT_EQ(counted, row({"x"}));
+
+    // A list with room for more items than the text has keeps its size.
+    TFeldArr longer(3);
+    SplitRecords(longer, 3, QStringLiteral("x;y;"));
+    EXPECT_EQ(longer, row({"x", "y", ""}));
 }
 
 TEST(Splitter, CountsAreNotLimitedToNarrowWidths)
@@ -122,6 +183,13 @@
     const QString many = QString(QStringLiteral("x|;")).repeated(300);
     EXPECT_EQ(CountRecords(many), 300);
     EXPECT_EQ(SplitTable(many, 1).size(), 300);
+
+    // The same holds for 300 fields in a single row.
+    const QString wide = QString(QStringLiteral("x|")).repeated(300) + QLatin1Char(';');
+    EXPECT_EQ(CountChar(wide, QLatin1Char('|')), 300);
+    const TDim2Arr table = SplitTable(wide, 300);
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table[0], TFeldArr(300, QStringLiteral("x")));
 }
 
 } // namespace
